The testtone engine renders speech from the text alone, so a session's prosody-volume header has no effect on the audio. A client that asks for soft or loud speech gets the same bytes either way. The labels silent, x-soft, soft, medium, loud and x-loud should change the loudness of the tones. Medium, any other value or no value should sound as today, so that tests can check that the header reaches the engine.

Synthesize calls Render with nothing but the text, and Render multiplies each sine value by the constant kAmplitude, which is 8000. The session is looked up only afterwards, to store the finished audio. Whatever prosody-volume value the session holds therefore cannot influence a sample. For a test engine this is a real gap, because the audio is the natural place to see whether the header arrived.

The value has to be read from the session before rendering, and the session map is guarded by m_mutex. Moving Render under that lock would be shorter, but it would lose the property the present comment describes, that a long text does not hold up other sessions. I therefore take the lock briefly to read the value, release it, render, and take it again to store the audio. The second Find stays necessary, since the session may be deleted in between. An unknown session still gets the message and the return value 1. ValueOf is the right accessor, because it already lets a value for the next request hide the session's own.

I map the six labels to factors of kAmplitude: 0, 0.25, 0.5, 1, 1.5 and 2. Medium has to be 1 so that it equals the loudness without a header. The loudest label peaks at 16000, which fits easily in the 16-bit sample that linear2ulaw expects, so nothing clips. Scaling the amplitude inside Render is better than adjusting the finished bytes, because those are u-law codes and not linear. The label is compared in lower case, so "Soft" works like "soft". An empty value, "default" or text that is not a label falls back to factor 1, which keeps the present audio and does not make the speak request fail.

Take the text "A", which sounds at 450 Hz. At sample index 4 the sine is about 0.9877, so the linear sample is 7902 today, with or without a volume. With "soft" it becomes 3951, and with "x-loud" it becomes 15803. With "silent" every sample is 0, the same linear value a blank produces. In all these cases the text still gives 320 bytes, because the volume does not touch the sample count. Each tone still completes whole cycles within its 40 ms, so neighbouring tones keep joining without a jump at any volume.

The opening comment promises that the same text always gives the same bytes, which now holds only for the same volume, so it has to say so. The comment on Synthesize needs the same care about the lock. A test should pin down that medium and an unset value give identical bytes, that soft and loud differ from them at equal length, that silent matches the audio of a blank, and that a request value wins over a persistent one. A volume set after Synthesize has read it applies only to a later text, because the audio is rendered up front.

@@ -1,6 +1,7 @@
 // Test text-to-speech engine "testtone": every byte of the text becomes
 // 40 ms of a sine tone (a blank becomes 40 ms of silence) in 8 kHz u-law,
-// handed out in pieces of 200 ms. The same text always gives the same
+// handed out in pieces of 200 ms. The prosody-volume labels set how loud
+// the tones are. The same text at the same volume always gives the same
 // bytes.
 #include <algorithm>
 #include <cctype>
@@ -67,10 +68,17 @@
         if (g_pTtsLog) g_pTtsLog->log(LOG_INFO, "testtone: initialised\n");
     }
 
-    // Renders before taking the lock, so a long text does not hold up other sessions. A new text
-    // replaces what was left of the previous one.
+    // Takes the lock to read the volume, and again to store the audio. Renders in between without
+    // it, so a long text does not hold up other sessions. A new text replaces what was left of the
+    // previous one.
     int32_t Synthesize(MrcpSession* session, const std::string& text) override {
-        std::vector<unsigned char> audio = Render(text);
+        double amplitude = kAmplitude;
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            const ToneSession* state = Find(session);
+            if (state) amplitude = AmplitudeOf(state->ValueOf("prosody-volume"));
+        }
+        std::vector<unsigned char> audio = Render(text, amplitude);
         std::lock_guard<std::mutex> guard(m_mutex);
         ToneSession* state = Find(session);
         if (!state) {
@@ -105,10 +113,20 @@
     }
 
 private:
+    // The peak of the sine for a prosody-volume label, in any letter case. A value that is not one
+    // of the labels (empty or "default", say) gives kAmplitude. The loudest label gives 16000,
+    // about half of what a 16-bit sample holds.
+    static double AmplitudeOf(const std::string& volume) {
+        static const std::map<std::string, double> factors = {{"silent", 0.0}, {"x-soft", 0.25}, {"soft", 0.5},
+                                                              {"medium", 1.0}, {"loud", 1.5},    {"x-loud", 2.0}};
+        const auto found = factors.find(TarnUtils::ToLower(volume));
+        return found == factors.end() ? kAmplitude : kAmplitude * found->second;
+    }
+
     // 'A' is 65, 65 % 32 = 1, so it sounds at 450 Hz, as does 'a' (97). Each byte restarts the
     // sine at phase zero; 40 ms holds a whole number of cycles of each tone (18 at 450 Hz), so
     // neighbouring tones join without a jump.
-    static std::vector<unsigned char> Render(const std::string& text) {
+    static std::vector<unsigned char> Render(const std::string& text, double amplitude) {
         std::vector<unsigned char> audio;
         audio.reserve(text.size() * kSamplesPerByte);
         for (char c : text) {
@@ -116,7 +134,7 @@
             // A step of zero keeps the sine at zero, which is the silence of a blank.
             const double step = std::isspace(byte) ? 0.0 : 2.0 * kPi * ToneOf(byte) / kSampleRate;
             for (size_t i = 0; i < kSamplesPerByte; ++i) {
-                const int sample = static_cast<int>(std::lround(kAmplitude * std::sin(step * static_cast<double>(i))));
+                const int sample = static_cast<int>(std::lround(amplitude * std::sin(step * static_cast<double>(i))));
                 audio.push_back(TarnUtils::linear2ulaw(sample));
             }
         }
